Loading the settings file and using the switch table get in each other's way. When two threads load at once, the one that read the file first can install its table last, so an older text of the file replaces a newer one and stays. The first lookup also reads the default file under the table's exclusive lock, so setting or clearing an override waits for the disk.

Loads should take effect in the order in which they read, and the table should not be locked during any file read. A first lookup that meets an explicit load under way should wait for it and use its result. Results, messages and generation counts otherwise stay as they are.

There are two ways into the file-backed table, and they treat the lock differently. load_into_state parses first and takes st.mutex only to move the finished map in. The slow branch of cfg_find_value takes st.mutex exclusively and then calls cfg_read_settings_file while holding it. Each choice has a weakness that the other avoids, so I want one scheme for both.

The weakness of load_into_state is ordering. Nothing connects the moment a thread reads the file with the moment it assigns st.file_values. Suppose the file says "x = 1" and thread A calls cfg_reload and parses it. Before A gets the lock, the file is rewritten to "x = 2", and thread B calls cfg_reload, parses the new text, installs it and returns true. A then takes the lock and assigns its own map.

Under the present lines the table ends with x as 1, although the file says 2 and a later reload already reported success. The generation has advanced twice, so cached readers refresh and pick up the older value. Nothing corrects this until someone loads again. With loads in order, either A installs 1 before B begins to read, or B finishes before A opens the file and A reads 2 as well. The table ends with x as 2 in both cases.

The weakness of the first lookup is how long it holds the exclusive lock. The existence check, the read, the parse and the printing of problems all happen inside it. If the file is on a slow mount, a thread that only wants to set an override has to wait for that disk, although overrides and file values are separate maps. Other lookups have to wait in any case, because there is no table yet to answer from.

There is a third effect where the two paths meet. If a program calls cfg_load_file and another thread makes the first lookup while that file is still being parsed, st.loaded is false and st.mutex is free. The lookup then reads the default file and reports its problems, and may answer from it, although an explicit load is already under way. The comment at the top of the namespace says that the first lookup fills the table unless an explicit load came earlier, and I read that as covering a load that has started.

I add a second mutex, load_mutex, to CFG_STATE. A load holds it from before the file is opened until the table is installed, so reading and installing become one step as far as other loads are concerned. The existing shared mutex keeps guarding the maps, but it is taken only for memory work. The order is always load_mutex first and then mutex, and no path takes them the other way round, so the pair cannot deadlock.

I considered moving the parse in load_into_state under the exclusive lock, as the first lookup does. That would fix the ordering with one mutex, but every lookup in the process would then wait for every reload, and the present code deliberately parses before locking to avoid that. I also considered a ticket number taken before reading, with older results dropped at install time. A dropped load would still have to return whether its file was read, while the table held another file's contents, and that is harder to explain than waiting one's turn.

std::call_once looks natural for the first lookup, but it does not fit here. An explicit load also satisfies the condition, so the once flag and st.loaded would have to agree, and the explicit load would need its own exclusion anyway. Checking st.loaded again under load_mutex covers both cases: concurrent first readers queue, one of them reads the file, and the others find the flag set and return.

That second check reads st.loaded without holding mutex, and this is sound. The flag is written only with both mutexes held, so holding either one is enough to read it. It also never goes back to false, so once load_on_first_lookup returns, cfg_find_value can take the shared lock and look the key up without checking again. I state the rule beside the members, because a later writer that held only one mutex would break it silently.

The generation needs care. Today an explicit load bumps it and the first lookup does not, and I keep that difference with a small LOAD_CAUSE argument. Leaving out the bump is still correct, because no lookup returns an answer before the table is loaded, so no caller can hold a value that the first load makes stale. An override set while the first file is being read is a change of its own, and CFG_CACHED reads the generation before it reads the switch, so it reads again after such a change. An explicit load still bumps before it releases the exclusive lock.

The default path should be chosen inside the same turn. cfg_reload works it out before calling load_into_state, so a thread could pick a path, wait behind another load and then read a file that the environment no longer names. I let load_into_state take an optional path, where no value means the default, and evaluate cfg_default_settings_path under load_mutex. A caller that passes a std::string needs no change, since it converts to the optional. An unreadable file still installs an empty table and marks it loaded, and the return value still says only whether the file was read.

Installing by swap instead of by assignment has a small benefit. After the swap the local map holds the old values, and it is destroyed after the inner scope has released mutex. Freeing a large old table therefore does not hold lookups up.

One restriction remains in a new form. load_mutex is not recursive, so code reached while a settings file is being read must not start a load, and it must not look up a switch before the table is loaded. The first lookup already carries this restriction today. It now applies to an explicit load as well when that load is the first one, so the comment has to say so. The file stream and the message formatter are probably free of lookups, since the first lookup already goes through them, but that is worth checking.

A test can pin most of this without timing tricks. A first lookup should leave cfg_generation unchanged, while cfg_reload and cfg_load_file should each advance it, even for a missing file. For ordering, several threads can call cfg_load_file on two files that give different values to the same two names. Once they have all joined, both names must come from the same file. That check also passes today, so it guards the swap and not the ordering. To pin the ordering, one thread can keep replacing the file with a growing number and reloading while another thread only reloads, and after both have joined the table must hold the last number. The present lines can fail that occasionally, and the new ones should not.

@@ -11,6 +11,7 @@
 #include <istream>
 #include <limits>
 #include <map>
+#include <mutex>
 #include <shared_mutex>
 #include <string_view>
 #include <system_error>
@@ -25,8 +26,10 @@
 // overrides winning over file values. Text passes through SETTINGS_PARSER into a list of settings
 // and problems, and table_of then flattens the settings into a map. That map and the overrides
 // share one mutex-guarded state, which the first lookup fills from the default file unless an
-// explicit load came earlier. Explicit loads and override changes advance a counter that callers
-// can poll. The getters at the end convert the stored string and supply the fallback.
+// explicit load came earlier. Loads run one at a time under a mutex of their own, so that files are
+// read while the table stays open to lookups and overrides. Explicit loads and override changes
+// advance a counter that callers can poll. The getters at the end convert the stored string and
+// supply the fallback.
 constexpr const char* SETTINGS_ENV = "KORVAN_INI";
 constexpr const char* SETTINGS_FILE = "korvan.ini";
 
@@ -188,10 +191,16 @@
   CFG_PARSED_SETTINGS* m_out = nullptr;
 };
 
-// The process-wide table. Lookups hold the lock shared; loads and overrides hold it exclusively and
-// bump the generation before releasing it, so a reader that saw generation g sees at least state g.
+// The process-wide table and its two locks. A thread that needs both takes load_mutex first.
 struct CFG_STATE {
+  // Held by a load from before it opens the file until its table is in place, so loads take effect
+  // in the order in which they read. Lookups of a loaded table and overrides never take it.
+  std::mutex load_mutex;
+  // Guards the members below and is never held while a file is read. Lookups hold it shared;
+  // explicit loads and overrides hold it exclusively and bump the generation before releasing it, so
+  // a reader that saw generation g sees at least state g.
   std::shared_mutex mutex;
+  // Written only with both mutexes held, so either one is enough to read it. Never reset to false.
   bool loaded = false;
   std::map<std::string, std::string> file_values;
   std::map<std::string, std::string> overrides;
@@ -228,19 +237,46 @@
   return std::nullopt;
 }
 
+// What made a load necessary. Only a load that a caller asked for counts as a change of the table:
+// no lookup is answered before the first load, so that one cannot make an earlier answer stale.
+enum class LOAD_CAUSE { FIRST_LOOKUP, CALLER };
+
+// The caller must hold load_mutex and must not hold mutex. load_mutex is not recursive, so nothing
+// reached from here may start a load, nor look up a switch while the table is not loaded yet.
+//
 // An unreadable file still replaces the table, with an empty one, and marks it loaded, so earlier
 // file values are gone and no default file is read later. Overrides are untouched. The result
 // tells whether the file was read, not whether it was free of problems.
-bool load_into_state(const std::string& path) {
-  // Parse before taking the lock: readers keep the old table while the file is read.
-  std::optional<CFG_PARSED_SETTINGS> parsed = cfg_read_settings_file(path);
+bool read_and_install(CFG_STATE& st, const std::string& path, LOAD_CAUSE cause) {
+  // Parse before taking the table's lock: readers keep the old table while the file is read.
+  const std::optional<CFG_PARSED_SETTINGS> parsed = cfg_read_settings_file(path);
   std::map<std::string, std::string> table = table_of(parsed);
+  {
+    std::unique_lock lock(st.mutex);
+    // Swapped, so that the old values are freed at the end of the function, outside this lock.
+    st.file_values.swap(table);
+    st.loaded = true;
+    if (cause == LOAD_CAUSE::CALLER) bump_generation();
+  }
+  return parsed.has_value();
+}
+
+// Loads the file at `path`, or the default file when there is none given. The default is worked out
+// once it is this load's turn, so a load that had to wait follows the environment as it is then.
+bool load_into_state(const std::optional<std::string>& path) {
   CFG_STATE& st = state();
-  std::unique_lock lock(st.mutex);
-  st.file_values = std::move(table);
-  st.loaded = true;
-  bump_generation();
-  return parsed.has_value();
+  std::lock_guard loading(st.load_mutex);
+  return read_and_install(st, path ? *path : cfg_default_settings_path(), LOAD_CAUSE::CALLER);
+}
+
+// Returns with the table loaded. Concurrent first readers queue here, so the default file is read
+// once and its problems are reported once. An explicit load under way is waited for, and its table
+// then serves instead of the default file.
+void load_on_first_lookup(CFG_STATE& st) {
+  std::lock_guard loading(st.load_mutex);
+  // Checked again because another thread may have loaded the table before this one got its turn.
+  if (st.loaded) return;
+  read_and_install(st, cfg_default_settings_path(), LOAD_CAUSE::FIRST_LOOKUP);
 }
 
 // Accepts an optional sign, then decimal or 0x digits: "-0x10" gives -16, while "010" is decimal
@@ -316,15 +352,11 @@
     std::shared_lock lock(st.mutex);
     if (st.loaded) return find_locked(st, key);
   }
-  // First lookup of the process: read the default file once, under the exclusive lock, so that
-  // concurrent first readers neither read it twice nor report its problems twice.
-  std::unique_lock lock(st.mutex);
-  // Checked again because another thread may have loaded the table between the two locks. The
-  // mutex is not recursive, so nothing reached from this load may look up a switch.
-  if (!st.loaded) {
-    st.file_values = table_of(cfg_read_settings_file(cfg_default_settings_path()));
-    st.loaded = true;
-  }
+  // First lookup of the process. The shared lock is released by now: the load takes load_mutex
+  // first and then this mutex exclusively.
+  load_on_first_lookup(st);
+  // A loaded table stays loaded, so the flag needs no further check.
+  std::shared_lock lock(st.mutex);
   return find_locked(st, key);
 }
 
@@ -374,7 +406,7 @@
 }
 
 bool cfg_reload() {
-  return load_into_state(cfg_default_settings_path());
+  return load_into_state(std::nullopt);
 }
 
 bool cfg_load_file(const std::string& path) {
